The playlist's Play and Pause buttons stay drawn pressed while the player's state latches them, so they look the same whether the pointer is over them or holding them down. A latched, enabled button should visibly respond to both, and differently to each, so users can tell it is live.

In `paintEvent`, `down` is true when either `isDown()` or `latched_` is true, and `down` alone chooses between the `PlaylistChrome::pressed()` and `PlaylistChrome::hover()` fills. Once a button is latched, the hover and held states can no longer affect the background. The window latches Play and Pause from the player's state, so while a medium plays, the Play button gives no sign that it sees the pointer or a press.

I want to keep the pressed fill, because it is what marks the button as latched. A different fill on hover could make the button look released, and swapping in the `hover()` colour would do exactly that. Instead I draw a one-pixel outline in `PlaylistChrome::accent()` on top of the fill: half transparent under the pointer, and opaque while the button is held. I write the condition as `isDown() || hovered_` so that a press without a hover, which touch input can probably produce, also gets the outline. `QPen` is now used by name, so I include its header directly.

Take an enabled button with `latched_` and `hovered_` true and `isDown()` false. At present it gets the 0x4b5360 fill and nothing else, exactly as it does without the pointer. With the outline, the same fill gains a border of 0x6fb3ff at alpha 128, and holding the mouse down raises that border to full opacity. A button that is hovered but not latched still gets only the `hover()` fill.

The outline sits inside the `isEnabled()` branch, so a disabled button still has no background or border. A one-pixel pen is centred on its path, so I inset the rectangle by half a pixel and reduce the radius from 2 to 1.5, which keeps the line inside the button. The painter is not yet scaled at that point, so the width stays one logical pixel. A test should render a latched button idle, hovered and held and expect three different edges, then check that the disabled rendering ignores the pointer.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <algorithm>
 #include <initializer_list>
 
@@ -139,13 +140,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    // A latched button is drawn like one held down by the mouse. A disabled button gets no
-    // background at all.
+    // A latched button has the same fill as one held down by the mouse. A disabled button gets
+    // no background at all.
     const bool down = isDown() || latched_;
     if (isEnabled() && (down || hovered_)) {
         p.setPen(Qt::NoPen);
         p.setBrush(down ? PlaylistChrome::pressed() : PlaylistChrome::hover());
         p.drawRoundedRect(r, 2, 2);
+        // The fill of a latched button cannot answer the pointer, so an outline does: faint
+        // under a hover, full while the button is held down.
+        if (latched_ && (isDown() || hovered_)) {
+            QColor outline = PlaylistChrome::accent();
+            if (!isDown()) outline.setAlpha(128);
+            p.setPen(QPen(outline, 1));
+            p.setBrush(Qt::NoBrush);
+            // Half a pixel in, so that the whole line lies inside the button.
+            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+        }
     }
     // The icon fills a square a little smaller than the button's shorter side.
     const qreal side = std::min(r.width(), r.height()) * (r.height() <= 12 ? 1.0 : 0.8);
